Several rules of the event criteria are spelled out more than once in this code. The condition for an event test that matches whatever the slots carry exists in two opposite forms, the loop over period letters is repeated for signals, green and red candles have parallel checks, and the jump criterion has separate tables and range checks for current and previous bars. Such copies can drift apart when one is changed. Please state each of these rules once. The rows that a record yields, with their letters, periods, codes and order, must stay exactly as they are.

The code that builds the slot tests and the code that runs the candle and jump criteria both repeat rules that must agree. None of the copies is wrong today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other, so I want each rule to have one home without altering any row.

The clearest case is the set of event tests that hold without a slot. When the constructor computes `top`, it accepts a test if it is a Range test or if its `Lowest` is above 0 and at most `kAlways`. A few lines further down it puts an Event test into `always_` if `Lowest` is 0 or above `kAlways`. These are meant to be opposites, but a reader has to negate one of them mentally to see that.

They are not exact opposites, so I check the gap before I merge them. An Event test with a negative code satisfies neither condition. If `top` simply takes every test that does not hold without a slot, such a test reaches `std::max(top, t.Highest)`, but `top` starts at 0 and a negative `Highest` cannot raise it. The indexing loop then runs from 0 up to a negative bound and adds nothing, as it does now. The two forms therefore lead to the same index.

The natural place for that predicate is `SlotTest`, since it depends only on the test's kind and code. `kAlways` moves there with it, because the constant has no other purpose than this rule. I call the predicate `HoldsWithoutSlot`, so both places in the constructor read as the question they ask. An Event test for code 301 goes to `always_` and leaves `top` alone, whereas one for code 107 raises `top` to at least 107, and both of these are today's results.

An Event test also has a shape of its own: its single code stands in both bounds. Three places currently write the code twice to get that shape, namely the pattern signal, the Single signal and the breakout. A small static function on `SlotTest`, `OneCode`, takes the code once and fills both bounds. The struct stays an aggregate, so the Range tests can still be written with braces.

In `AddSignals`, the walk over `s.Periods` appears once for the pattern criterion and once inside the loop over ranges. I move it into a private member, `AddPerPeriod`, which takes a finished test and sets its `Period` for each letter. With code 107 and periods "DW", the present loop pushes an S test for D and then one for W, each with 107 in both bounds. The new function receives an S test for 107 and pushes the same two in the same order.

The order of the tests matters because it becomes the order of the rows. Ranges stay the outer loop and periods the inner one, so a signal with two ranges and the periods "DW" still gives D and W of the first range before D and W of the second. I also decide on the Single emitter before the upper end is worked out, since a Single criterion takes only `Lowest`. For a Range criterion, the end without confirmation still applies only if the option is on and the table's value is not 0.

The candle criteria have two parallel groups of three checks. The green group gives U with 301, 302 and 303, and the red group gives D with 311, 312 and 313. In both, the first code means above the bands, the second below them, and the third a long shadow. The one real difference in structure is the position for the long shadow: the buyers' candle needs position 4, the sellers' candle position 2. A local lambda with the two boxes, that position, the letter and the first code expresses this directly.

Take a state of 5, which is not green, lies below the bands and has a long shadow. With `RedCandle`, `BelowBands` and `SellersCandle` ticked, the present checks give D 312 and no 313, because the sellers' check wants position 2. Under the new code the call for the red side passes 311 and position 2, so it emits 311 + 1 for the position below and skips the long shadow row. A state of 10 with `GreenCandle` and `AboveBands` ticked gives U 301 in both versions.

I considered choosing the colour once per candle and making a single call, since a candle is either green or not. That would disturb the order, because the B pattern row sits between the green and red groups. A red candle with a matching buy pattern must give the B row before its D rows. I therefore keep two guarded calls, with the B range check between them and the S range check last, as now.

The jump criterion repeats itself most. `CurrentValue` builds arrays per rate from the statistics record, checks the chart and the rate, and picks a value through a chain of conditionals. `RunJump` then builds four more arrays from the area record, with its own check and its own indexing. I replace both with tables that have one row per chart and one column per rate in the order close, open, high, low, plus one function, `BarValue`, that checks both indices and reads the value. The current table names `s.Close` in all three rows, which shows that the charts share one close.

The bounds deserve care here, because the previous rate runs from 0 to 7 while the current rate stops at 3. I subtract 4 and switch to the previous table only for `JumpPreviousRate`. With a current daily close of 212, a previous chart of 1 and a previous rate of 5, the present code reads `values[1][1]`, the previous weekly open. The new code reads row 1, column 1 of the previous table, which is the same field. If that field is 200, the change is 6 percent either way.

Invalid items must still give no row. A previous rate of 8 fails the present range check, falls to `CurrentValue` and is rejected there; in the new code it becomes 4 and `BarValue` rejects it. A previous rate of 5 with chart 3 is refused in both, as is a rate of -1. A current rate of 4 is also still refused, because nothing shifts it. One function for all eight rates would have accepted that value, which is why I do not write it that way.

Tests should pin down the rows as full sequences of kind, letter, period and code, since both the values and the order have to survive. Useful cases are a pattern code with two periods, a Single and a Range signal with the confirmation option on and off, and an event code above 300 beside one below it. For candles, I would run all sixteen states with every box ticked and a buy pattern in the slots. For jumps, giving each bar field a distinct price and going through every chart and rate would expose any swapped column, and the rates -1 and 8 should give nothing.

`RecordMatches` hands these rows to the scan engine, which passes them straight to `EmitRows`, so the result grid probably shows any reordering directly. Nothing in its signature or in the types it returns has to change. All the new pieces are local to this code, and the cost at run time is negligible: a jump check fills two small tables of doubles instead of several short arrays.

@@ -35,6 +35,16 @@
     // An Event test has its one code in both bounds; a Range test takes both ends as included.
     std::int32_t Lowest;
     std::int32_t Highest;
+
+    // Has_Event holds for code 0 and for codes above 300 whatever the slots carry.
+    static constexpr std::int32_t kAlways = 300;
+
+    // An Event test of the code.
+    static SlotTest OneCode(char letter, char period, std::int32_t code) {
+        return {RowKind::Event, letter, period, code, code};
+    }
+    // True for an Event test that matches every record, so that it needs no place in the index.
+    bool HoldsWithoutSlot() const { return Kind == RowKind::Event && (Lowest == 0 || Lowest > kAlways); }
 };
 
 // The tests of the ticked signal and breakout criteria in their order, made once per
@@ -55,14 +65,14 @@
         // left out, so that a large code of theirs does not stretch the table.
         std::int32_t top = 0;
         for (const SlotTest& t : tests_)
-            if (t.Kind == RowKind::Range || (t.Lowest > 0 && t.Lowest <= kAlways)) top = std::max(top, t.Highest);
+            if (!t.HoldsWithoutSlot()) top = std::max(top, t.Highest);
         // For each code 0..top the tests whose range holds it, in test order.
         std::vector<std::vector<std::uint16_t>> byCode(static_cast<std::size_t>(top) + 1);
         for (std::size_t i = 0; i < tests_.size(); ++i) {
             const SlotTest& t = tests_[i];
             // Such a test needs no slot to match, so it goes to the list that Match takes for each
             // record and stays out of the index.
-            if (t.Kind == RowKind::Event && (t.Lowest == 0 || t.Lowest > kAlways)) {
+            if (t.HoldsWithoutSlot()) {
                 always_.push_back(static_cast<std::uint16_t>(i));
                 continue;
             }
@@ -117,8 +127,14 @@
     }
 
 private:
-    // Has_Event holds for code 0 and for codes above 300 whatever the slots carry.
-    static constexpr std::int32_t kAlways = 300;
+    // Adds the test once for each period letter, in the order of the letters. The letter replaces
+    // the Period that the test comes with.
+    void AddPerPeriod(const char* periods, SlotTest test) {
+        for (const char* p = periods; *p; ++p) {
+            test.Period = *p;
+            tests_.push_back(test);
+        }
+    }
 
     // Turns each ticked signal into one test per range and period letter, in table order, which
     // becomes the order of the rows.
@@ -134,24 +150,22 @@
                 // daily and one weekly.
                 const char letter = code >= 1 && code <= 25 ? 'B' : code >= 101 && code <= 125 ? 'S' : 0;
                 if (letter == 0) continue;
-                for (const char* p = s.Periods; *p; ++p) tests_.push_back({RowKind::Event, letter, *p, code, code});
+                AddPerPeriod(s.Periods, SlotTest::OneCode(letter, 0, code));
                 continue;
             }
             for (int n = 0; n < s.RangeCount; ++n) {
-                const std::int32_t lowest = s.Ranges[n].Lowest;
-                std::int32_t highest = s.Ranges[n].Highest;
+                const CodeRange& range = s.Ranges[n];
+                // A Single criterion looks for its lowest code alone, so the upper end plays no
+                // part.
+                if (s.Emitter == CriterionEmitter::Single) {
+                    AddPerPeriod(s.Periods, SlotTest::OneCode(s.Letter, 0, range.Lowest));
+                    continue;
+                }
                 // Replaces the upper end of the range; 0 in the table means that the signal has no
                 // such variant and keeps its own end.
-                if (c.CandlesWithoutConfirmation && s.HighestWithoutConfirmation != 0)
-                    highest = s.HighestWithoutConfirmation;
-                for (const char* p = s.Periods; *p; ++p) {
-                    // A Single criterion looks for its lowest code alone, so the upper end,
-                    // replaced or not, plays no part.
-                    if (s.Emitter == CriterionEmitter::Single)
-                        tests_.push_back({RowKind::Event, s.Letter, *p, lowest, lowest});
-                    else
-                        tests_.push_back({RowKind::Range, s.Letter, *p, lowest, highest});
-                }
+                const bool replaced = c.CandlesWithoutConfirmation && s.HighestWithoutConfirmation != 0;
+                const std::int32_t highest = replaced ? s.HighestWithoutConfirmation : range.Highest;
+                AddPerPeriod(s.Periods, {RowKind::Range, s.Letter, 0, range.Lowest, highest});
             }
         }
     }
@@ -170,7 +184,7 @@
             // The code depends on parameter and event, the letter on the event alone; without a
             // parameter combo the first row of codes is used.
             const std::int32_t code = b.Codes[param][s.Event];
-            tests_.push_back({RowKind::Event, b.Letters[s.Event], period, code, code});
+            tests_.push_back(SlotTest::OneCode(b.Letters[s.Event], period, code));
         }
     }
 
@@ -227,15 +241,18 @@
         const int position = state & 6;  // 2 above the upper band, 4 below the lower band
         const bool longShadow = (state & 1) != 0;
         const int bands = r.Event->BollingerStates[n];  // the first parameter set
-        if (c.GreenCandle && c.AboveBands && green && position == 2) k.event('U', p, 301);
-        if (c.GreenCandle && c.BelowBands && green && position == 4) k.event('U', p, 302);
-        if (c.BuyersCandle && green && position == 4 && longShadow) k.event('U', p, 303);
+        // The rows of a candle of one colour. From first on, the codes stand for above the bands,
+        // below the bands and the long shadow, which counts at shadowPosition alone.
+        const auto colourRows = [&](bool box, bool shadowBox, int shadowPosition, char letter, std::int32_t first) {
+            if (box && c.AboveBands && position == 2) k.event(letter, p, first);
+            if (box && c.BelowBands && position == 4) k.event(letter, p, first + 1);
+            if (shadowBox && position == shadowPosition && longShadow) k.event(letter, p, first + 2);
+        };
+        if (green) colourRows(c.GreenCandle, c.BuyersCandle, 4, 'U', 301);
         // The pattern criteria go by the sign of the Bollinger state, not by the candle's position
         // or colour, and search the slots for a pattern code.
         if (c.BuyPatternBelowBands && bands < 0) k.range('B', p, 1, 50);
-        if (c.RedCandle && c.AboveBands && !green && position == 2) k.event('D', p, 311);
-        if (c.RedCandle && c.BelowBands && !green && position == 4) k.event('D', p, 312);
-        if (c.SellersCandle && !green && position == 2 && longShadow) k.event('D', p, 313);
+        if (!green) colourRows(c.RedCandle, c.SellersCandle, 2, 'D', 311);
         if (c.SellPatternAboveBands && bands > 0) k.range('S', p, 101, 150);
     }
 }
@@ -249,14 +266,13 @@
     if (item >= 1 && item <= 6 && StatusRowHolds(k.c, k.quick, *k.r.Stats, kKinds[item], row)) k.out.push_back(row);
 }
 
-// A bar value of the current bar of a chart (close, open, high, low).
-bool CurrentValue(const DayStatsRecord& s, int chart, int rate, double& value) {
+// One bar for each chart (daily, weekly, monthly) with its rates: close, open, high, low.
+using BarTable = double[3][4];
+
+// Reads one rate of a chart's bar; false when the table has no such chart or rate.
+bool BarValue(const BarTable& bars, int chart, int rate, double& value) {
     if (chart < 0 || chart > 2 || rate < 0 || rate > 3) return false;
-    const double opens[3] = {s.OpenDaily, s.OpenWeekly, s.OpenMonthly};
-    const double highs[3] = {s.HighDaily, s.HighWeekly, s.HighMonthly};
-    const double lows[3] = {s.LowDaily, s.LowWeekly, s.LowMonthly};
-    // The three charts share one close, so the chart matters for open, high and low alone.
-    value = rate == 0 ? s.Close : rate == 1 ? opens[chart] : rate == 2 ? highs[chart] : lows[chart];
+    value = bars[chart][rate];
     return true;
 }
 
@@ -268,21 +284,25 @@
     // An area with another number means that this record has none. The test for 0 keeps a record
     // without a number from pairing with an area numbered 0.
     if (RecordNumber(area) != r.number() || r.number() == 0) return;
+    const DayStatsRecord& s = *r.Stats;
+    // The three charts share one close, so the chart matters for open, high and low alone.
+    const BarTable currentBars = {
+        {s.Close, s.OpenDaily, s.HighDaily, s.LowDaily},
+        {s.Close, s.OpenWeekly, s.HighWeekly, s.LowWeekly},
+        {s.Close, s.OpenMonthly, s.HighMonthly, s.LowMonthly},
+    };
+    const BarTable previousBars = {
+        {area.PrevCloseDaily, area.PrevOpenDaily, area.PrevHighDaily, area.PrevLowDaily},
+        {area.PrevCloseWeekly, area.PrevOpenWeekly, area.PrevHighWeekly, area.PrevLowWeekly},
+        {area.PrevCloseMonthly, area.PrevOpenMonthly, area.PrevHighMonthly, area.PrevLowMonthly},
+    };
     double current = 0, previous = 0;
-    if (!CurrentValue(*r.Stats, c.JumpCurrentChart, c.JumpCurrentRate, current)) return;
-    const int chart = c.JumpPreviousChart, rate = c.JumpPreviousRate;
+    if (!BarValue(currentBars, c.JumpCurrentChart, c.JumpCurrentRate, current)) return;
     // Rates 4 to 7 are close, open, high and low of the previous bar, so rate 5 on chart 1 is the
     // previous weekly open. Rates 0 to 3 take the current bar, possibly of another chart.
-    if (rate >= 4 && rate <= 7 && chart >= 0 && chart <= 2) {
-        const double closes[3] = {area.PrevCloseDaily, area.PrevCloseWeekly, area.PrevCloseMonthly};
-        const double opens[3] = {area.PrevOpenDaily, area.PrevOpenWeekly, area.PrevOpenMonthly};
-        const double highs[3] = {area.PrevHighDaily, area.PrevHighWeekly, area.PrevHighMonthly};
-        const double lows[3] = {area.PrevLowDaily, area.PrevLowWeekly, area.PrevLowMonthly};
-        const double* values[4] = {closes, opens, highs, lows};
-        previous = values[rate - 4][chart];
-    } else if (!CurrentValue(*r.Stats, chart, rate, previous)) {
-        return;
-    }
+    const bool ofPreviousBar = c.JumpPreviousRate >= 4;
+    const int rate = ofPreviousBar ? c.JumpPreviousRate - 4 : c.JumpPreviousRate;
+    if (!BarValue(ofPreviousBar ? previousBars : currentBars, c.JumpPreviousChart, rate, previous)) return;
     if (previous == 0) return;
     // Change in percent of the previous value, which the check above keeps from being zero: from
     // 200 to 212 is 6, so with a limit of 5 direction 0 gives a row and direction 2 does not.
